When the object with this component is set up wrongly or its target goes bad, it fails silently. An unknown UpdateMode, a speed of 0 or contradictory distance limits give no hint why the object stands still or jumps past its target. A starting distance that cannot be measured is also skipped or stored without a word. Worse, one NaN in the followed point spreads into the object's own position, and it does not recover. Please have such settings reported with the object's name at initialization, and have a non-finite point, rotation or starting distance reported and ignored. Valid setups must behave as now.

The most damaging failure is in the position code, so I start there. Both position functions build `_newTargetPosition` from the target's position plus `Offset`, replace the axes that are not followed, and pass the result to `DirectionTo`. Nothing on that path asks whether the point is finite.

`DirectionTo` looks safe at first, because it returns a zero direction unless `dist > 0.00001f`, and its comment says that this leaves the object in place. That is true for a tiny distance but not for a NaN distance. The comparison with NaN is false, so the direction is zero, but the caller then multiplies it by `Step(dist)`, which is also NaN. Zero times NaN is NaN.

As an example, take an object at (0, 0, 0) without interpolation or distance limits, whose target reports (NaN, 0, 0), with a zero `Offset` and all axes followed. Today the distance is NaN, the direction is (0, 0, 0), the step is NaN and the translation is (NaN, NaN, NaN). All three axes are lost because of one bad component. When the target returns to (5, 0, 0), the distance is measured from the object's own NaN position, so the object stays lost.

With the new code the same point is rejected before `DirectionTo` runs. The object stays at (0, 0, 0), one warning is written, and when the target is back at (5, 0, 0) the object jumps to it as usual. An infinite component is rejected in the same way. Today it makes `d / dist` infinity divided by infinity, which is NaN as well.

I place the check after the axes that are not followed have been filled in. If only the target's z is NaN and `FollowPositionZ` is off, the world version takes z from `_initialPosition` and the local version takes it from the current local value. The aimed point is then finite, and the object should keep following on x and y. Checking the target's raw position would stop it for no reason.

Warning at every update would flood the log, and I would normally keep a flag for that, but the class declaration has to stay as it is. The existing fields are enough. `_newTargetPosition` still holds the previous point when the new one is computed, so a warning is due exactly when the previous point was finite and the new one is not. A long bad stretch gives one warning, and a second stretch after a recovery gives another. I still store the bad value in the field, because the next comparison depends on it. `_direction` is set to zero on rejection, which matches what a NaN distance gives today.

Rotation gets the same treatment through `_newTargetRotation`. Whether a non-finite rotation can actually reach this function depends on how the transform normalizes what it is given, which still has to be checked. The check costs four comparisons, and it keeps both halves of following under one rule, so I include it anyway.

`SetOffset` has two silent cases. Without a target it returns, so an axis flagged to take the initial distance simply keeps its configured offset. With a non-finite distance it stores NaN in `Offset`, and that outlasts the target's recovery. I warn in both cases and leave the whole `Offset` untouched in the second, including the usual lowering of z by 0.8, because a half-applied offset is harder to reason about than an unchanged one. If no axis is flagged, a missing target stays silent, since a target may well be assigned later, and z is lowered as before when a target exists.

The remaining problems are plain configuration mistakes. An `UpdateMode` outside the three known values matches no phase, so the object never follows. An interpolation speed of 0 or less makes the share covered per update 0. A dead zone larger than the maximum distance wins over it, so the object may stay farther behind than the maximum allows. None of these leaves a trace today, although each is known as soon as the component initializes.

A negative `MaximumDistance` deserves its own message because its effect is surprising. With a distance of 10, no interpolation and a maximum of -2, the step starts at 10, and `dist - step` is 0, which is at least -2. The step then becomes 10 - (-2) = 12, so the object lands 2 past the point it follows. The movement stays the same after my change, but initialization now says that `MaximumDistance` is -2.000000 and that the object moves past the point it follows.

I considered correcting the values, for example by treating a negative maximum as 0. I decided against it, because the fields are public, they can be changed at any time after initialization, and silently replacing a value would hide the mistake again. A warning names the field and its value and leaves the decision to whoever configured it. For the same reason I use warnings and not errors, since the game can go on.

Two conditions need care so that sensible setups stay quiet. A position speed of 0 together with `UseMaximumDistance` is a working leash: the object rests until the limit pulls it along, so I do not report that combination. The default `Type` has the value 0, which is neither `World` nor `Local`, but it is documented to mean local space, so I leave it alone too. Position settings are also skipped while `FollowPosition` is off, which spares objects that only copy a rotation.

The report belongs in `Initialization`, next to the recording of the starting pose. `OnStart` is the normal way in, and the existing tests also call `Initialization` directly, so both paths are covered, and calling it again after a correction checks the settings afresh. `StartFollowing` does not repeat the report, because a component that is paused and resumed often would repeat the same lines. The main camera follows the player's runner with this component, so with valid settings it should see no difference at all. `Log` comes from the host, and each message begins with "Follower on" and the object's name, because a scene can hold several of these components.

Tests should pin down the recovery first: send the target to NaN, update several times, check that the position is unchanged and that exactly one warning was captured, then restore the target and check that the object moves again. A NaN on an axis that is not followed must not stop the other axes. Beyond that, one case per setting should check its message, one should check that the leash with speed 0 gives none, and one should check that a flagged offset keeps its value when the target is missing or its distance is not finite.

@@ -2,22 +2,77 @@
  * Moves this object towards its target plus Offset, and optionally turns it the same way, in the
  * one update phase chosen by UpdateMode. OnStart records the starting pose and derives the offset;
  * Follow then applies rotation and position. World and local modes share DirectionTo for the
- * heading and Step for the distance to cover.
+ * heading and Step for the distance to cover. Settings that cannot work are reported by
+ * Initialization, and a point or rotation that is not finite is reported once and not followed.
  */
 #include "presentation/Follower.h"
 
 #include "host/core/GameObject.h"
+#include "host/core/Log.h"
 #include "host/core/Time.h"
 #include "host/core/Transform.h"
 
+#include <cmath>
+#include <string>
+
 using host::Quaternion;
 using host::Vector3;
 
+namespace {
+void Warn(const Follower& f, const std::string& text) {
+    host::Log::Warning("Follower on '" + f.Name() + "': " + text);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False for a value that must not be applied. It warns only when the previous value was finite, so
+// a target that stays broken for many updates is reported once.
+template <class T> bool Usable(const Follower& f, const char* what, T previous, T next) {
+    if (IsFinite(next)) return true;
+    if (IsFinite(previous))
+        Warn(f, std::string("the ") + what + " to follow is not finite and is ignored until it is");
+    return false;
+}
+
+// Names the settings that keep the object from following as configured. It changes none of them:
+// they are public and may be corrected at any time.
+void ReportUnusableSettings(const Follower& f) {
+    using Modes = Follower::Modes;
+    if (f.UpdateMode != Modes::PerFrame && f.UpdateMode != Modes::PerPhysicsStep &&
+        f.UpdateMode != Modes::AfterFrameUpdates)
+        Warn(f, "UpdateMode " + std::to_string(static_cast<int>(f.UpdateMode)) +
+                    " is unknown, so it never follows");
+    // The share covered per update is the frame time times the speed, limited to 0 to 1, so a
+    // speed of 0 or less covers nothing.
+    if (f.FollowRotation && f.InterpolateRotation && f.FollowRotationSpeed <= 0)
+        Warn(f, "FollowRotationSpeed is " + std::to_string(f.FollowRotationSpeed) +
+                    ", so it never turns towards the target");
+    if (!f.FollowPosition) return;
+    // With a maximum distance the object is still pulled along, so speed 0 is a valid choice then.
+    if (f.InterpolatePosition && !f.UseMaximumDistance && f.FollowPositionSpeed <= 0)
+        Warn(f, "FollowPositionSpeed is " + std::to_string(f.FollowPositionSpeed) +
+                    ", so it never moves towards the target");
+    if (f.UseMaximumDistance && f.MaximumDistance < 0)
+        Warn(f, "MaximumDistance is " + std::to_string(f.MaximumDistance) +
+                    ", so it moves past the point it follows");
+    else if (f.UseMaximumDistance && f.UseMinimumDistanceBeforeFollow &&
+             f.MinimumDistanceBeforeFollow > f.MaximumDistance)
+        Warn(f, "MinimumDistanceBeforeFollow is greater than MaximumDistance, so it may stay "
+                "farther behind than MaximumDistance");
+}
+} // namespace
+
 void Follower::OnStart() {
     Initialization();
 }
 
 void Follower::Initialization() {
+    ReportUnusableSettings(*this);
     SetInitialPosition();
     SetOffset();
 }
@@ -43,8 +98,18 @@
 
 void Follower::SetOffset() {
     host::GameObject* target = Target.Get();
-    if (!target) return;
+    const bool takesDistance =
+        AddInitialDistanceXToXOffset || AddInitialDistanceYToYOffset || AddInitialDistanceZToZOffset;
+    if (!target) {
+        if (takesDistance) Warn(*this, "there is no target to take the initial distance from; Offset is kept");
+        return;
+    }
     const Vector3 d = GetTransform().Position() - target->GetTransform().Position();
+    // Stored in Offset, a NaN would outlast the target's recovery.
+    if (takesDistance && !IsFinite(d)) {
+        Warn(*this, "the initial distance to the target is not finite; Offset is kept");
+        return;
+    }
     if (AddInitialDistanceXToXOffset) Offset.x = d.x;
     if (AddInitialDistanceYToYOffset) Offset.y = d.y;
     // A flagged axis takes the current distance in place of its configured offset: an object at z
@@ -77,7 +142,9 @@
 void Follower::FollowTargetRotation() {
     host::GameObject* target = Target.Get();
     if (!target || !FollowRotation) return;
+    const Quaternion previous = _newTargetRotation;
     _newTargetRotation = target->GetTransform().Rotation();
+    if (!Usable(*this, "rotation", previous, _newTargetRotation)) return;
     host::Transform& t = GetTransform();
     if (InterpolateRotation) {
         // The clamp keeps a long frame from overshooting: 0.02 s at speed 10 turns a fifth of the
@@ -98,7 +165,8 @@
                      : dist;
     // Lengthens the step so that no more than MaximumDistance remains: with dist 10, a step of 2
     // and a maximum of 5, 8 would remain, so the step becomes 5. The dead zone above returns first
-    // and takes precedence.
+    // and takes precedence. A negative maximum makes the step longer than dist;
+    // ReportUnusableSettings warns about it.
     if (UseMaximumDistance && dist - step >= MaximumDistance) step = dist - MaximumDistance;
     return step;
 }
@@ -108,7 +176,8 @@
     const Vector3 d = to - from;
     dist = d.Magnitude();
     // At almost no distance the direction is zero, which avoids dividing by zero and leaves the
-    // object in place.
+    // object in place. This holds for finite points only: a NaN distance gives a zero direction
+    // too, but zero times a NaN step is NaN, so callers check the point with Usable first.
     return dist > 0.00001f ? d / dist : Vector3::zero();
 }
 } // namespace
@@ -116,6 +185,7 @@
 void Follower::FollowTargetPosition() {
     host::GameObject* target = Target.Get();
     if (!target || !FollowPosition) return;
+    const Vector3 previous = _newTargetPosition;
     _newTargetPosition = target->GetTransform().Position() + Offset;
     // An axis that is not followed aims at its recorded world position, so the object is drawn
     // back there if something else moved it. The local version below aims at the current local
@@ -123,6 +193,11 @@
     if (!FollowPositionX) _newTargetPosition.x = _initialPosition.x;
     if (!FollowPositionY) _newTargetPosition.y = _initialPosition.y;
     if (!FollowPositionZ) _newTargetPosition.z = _initialPosition.z;
+    // Checked only now, so that a bad value on an axis that is not followed does no harm.
+    if (!Usable(*this, "point", previous, _newTargetPosition)) {
+        _direction = Vector3::zero();
+        return;
+    }
     host::Transform& t = GetTransform();
     float dist = 0;
     _direction = DirectionTo(t.Position(), _newTargetPosition, dist);
@@ -134,10 +209,15 @@
     if (!target || !FollowPosition) return;
     host::Transform& t = GetTransform();
     const Vector3 local = t.LocalPosition();
+    const Vector3 previous = _newTargetPosition;
     _newTargetPosition = target->GetTransform().Position() + Offset;
     if (!FollowPositionX) _newTargetPosition.x = local.x;
     if (!FollowPositionY) _newTargetPosition.y = local.y;
     if (!FollowPositionZ) _newTargetPosition.z = local.z;
+    if (!Usable(*this, "point", previous, _newTargetPosition)) {
+        _direction = Vector3::zero();
+        return;
+    }
     float dist = 0;
     _direction = DirectionTo(local, _newTargetPosition, dist);
     t.Translate(_direction * Step(dist), host::Space::Self);
